Steering the bonus hand's tip feels unresponsive or jumpy in three situations. A drag past the edge of the box leaves dead travel: the pointer must come all the way back before the tip moves again. A drag made while the run waits is applied in one jump once the run begins. A drag made while game time is stopped still moves the tip. The tip should answer the pointer's next movement at once, without catching up on travel it could not follow. After an overshoot, returning to the press point therefore need not restore the tip's old place.

The steering is an absolute mapping from one stored pair. At a press, `ReadPointer` saves the pointer in `mousePosition` and the tip's local position in `handSavePos`. On later frames `Steer` computes the saved place plus the whole drag times a gain, and clamps the result to the box. Nothing updates the pair until the next press, so any pointer travel the tip could not follow remains in the sum.

The clamp is the most visible case. Take a press at viewport x 0.5 with the tip at x 1. Moving the pointer to 0.9 gives 1 + 0.4 * 15 = 7, which is cut to 5. If the player then comes back to 0.8, the present expression gives 1 + 0.3 * 15 = 5.5, which is still cut to 5, so the tip does not move. It only leaves the edge once the pointer is below about 0.767. In a run where hazards must be avoided, a reversal that is ignored for part of the screen is a real handicap.

The second case comes from the order in `Update`. It calls `ReadPointer` before testing `isStart`, deliberately, so that a press made while waiting is known when the run begins. However, the stored pair stays at the press point while the pointer keeps moving. With the tip at x 0, a press at 0.5 and a pointer resting at 0.8 when `StartGame` is called, the first running frame places the tip at 4.5 in one step.

The third case is stopped time. `Time::SetTimeScale` accepts 0, and `Time::DeltaTime` is scaled, so it is then 0. `Update` is probably still called in such frames. It tests only `isStart`, and the drag is not multiplied by the frame time, so the tip follows the pointer while the root's step is zero. The tip slides sideways in a world that is otherwise still.

All three cases have the same cause: travel is counted although the tip cannot, or should not, follow it. The common answer is to store the pair again at the moment the travel is refused. The next movement is then measured from where the pointer and the tip really are.

One alternative is to make steering purely incremental, adding each frame's pointer movement to the tip. That also removes the dead travel, but it accumulates rounding over a long drag and rewrites the stored pair on every frame. Keeping the absolute mapping inside the box means that a drag which never reaches a limit gives exactly the values it gives today. Only an axis that exceeds its limit is stored again.

Another option is to solve for a shifted pointer anchor while keeping the saved tip place. This is equivalent on paper, but it needs a division by the gain and a multiplication on the next frame, so a pointer held still past the edge could leave the tip at slightly less than 5. I prefer to store the limit itself as the saved place and the present pointer as the anchor. With a still pointer the next frame computes 5 + 0 * 15, which is exactly 5.

Each axis has to be handled separately. The side axis and the forward axis have different gains and limits, and a player pinned at the right edge may still be moving forward freely. `FollowDrag` therefore takes a `DragAxis` with the gain and both ends, and an `AxisHold` that refers to the matching components of `mousePosition` and `handSavePos`. Pushing x past its limit leaves the stored y of the pointer and the stored z of the tip untouched.

In the example above, the frame at 0.9 still places the tip at 5, but it now stores 0.9 and 5 for that axis. At 0.8 the result is 5 + (0.8 - 0.9) * 15 = 3.5, so the tip moves back at once. The same happens forward: with a saved z of 0, a drag of 0.4 of the height gives 10, cut to 5, and coming back by 0.1 gives 2.5 instead of staying at 5.

There is a consequence to accept. After an overshoot, the press point no longer corresponds to the tip's original place. Returning to 0.5 in the example gives 5 - 0.4 * 15 = -1, where it gives 1 today. This follows directly from dropping the refused travel, and it is what relative steering normally does.

For waiting and stopped frames, `Update` calls `TakeHold` while the pointer is down and then returns. `TakeHold` is the same step that a press performs, so both reasons for storing the pair share one piece of code. I keep this in `Update` and not in `StartGame`, because `StartGame` may be called between frames. Any movement after the last waiting frame then still counts as steering in the first running frame. A press made while waiting also remains a valid start of steering.

Returning early in a stopped frame skips nothing that would advance the run. The speed step is the acceleration times zero, and the root moves by the speed times zero. The stored pair also keeps being refreshed after the run has ended, because `isStart` is false then too. That does not move the tip, since `TakeHold` only reads its position.

The limit test compares `wanted` with the two ends instead of asking whether the clamp changed the value. If the viewport position were ever not a number, both comparisons would be false, and the bad value would not be kept in the saved place. Neither `handSavePos` nor `mousePosition` changes its type or name, so the reflected fields still read and write as before. The tip's height still comes from `handSavePos.y`.

A test should pin the reversal on both axes, with the 3.5 and 2.5 values above, and check that a pointer held past an edge leaves the tip exactly on the limit over several frames. It should also drag while waiting for a few frames, start the run with the pointer at rest and expect the tip in place, then move the pointer and expect the normal gain. A last case would set the time scale to 0 during a held drag, move the pointer, restore the scale and expect no jump. A plain drag within the box should keep its present result, such as 4 for a saved x of 1 and a drag of 0.2.

@@ -4,6 +4,11 @@
  * EndRun clears it, so movement and the payment at the finish happen only between the two. Trigger
  * contacts pay stars or lead to EndRun. The tip is placed in local space while the spline takes
  * its world position, so the root has to move first.
+ *
+ * A drag is counted from a stored pair: the pointer in mousePosition and the tip in handSavePos. A
+ * press stores the pair. It is stored again wherever the tip cannot follow the pointer: at an edge
+ * of the box (for that axis alone), outside a run, and while game time stands still. Such travel is
+ * dropped, so the tip answers the pointer's next movement at once and never jumps to catch up.
  */
 #include "hand/HandBonus.h"
 
@@ -61,8 +66,54 @@
     return value + (target - value) * std::clamp(k * Time::DeltaTime(), 0.0f, 1.0f);
 }
 
+// How a drag moves the tip along one axis of its box: tip units for a drag across the whole screen,
+// and the two ends of the box in the root's space.
+struct DragAxis {
+    float gain;
+    float low;
+    float high;
+};
+
+constexpr DragAxis kSideAxis{HandBonus::kSideGain, -HandBonus::kSideLimit, HandBonus::kSideLimit};
+constexpr DragAxis kForwardAxis{HandBonus::kForwardGain, -HandBonus::kBackLimit, HandBonus::kForwardLimit};
+
+// The stored pair of one axis, as references into mousePosition and handSavePos: the drag is the
+// pointer's way from the one, and is added to the other.
+struct AxisHold {
+    float& pointer;
+    float& tip;
+};
+
 glm::vec3 PointerViewport() {
     return Camera::ScreenToViewportPoint(Input::PointerPosition());
+}
+
+// False while the time scale is 0: frames go on, but nothing in the game may move.
+bool TimeRuns() {
+    return Time::DeltaTime() > 0;
+}
+
+// The pointer and the tip's place are stored together; Steer adds the drag to them, so the tip does
+// not jump to the pointer. Besides the press, this serves the frames in which the tip must stay
+// where it is: the pointer's way during them is forgotten.
+void TakeHold(HandBonus& bonus) {
+    bonus.mousePosition = PointerViewport();
+    if (bonus.hand)
+        bonus.handSavePos = bonus.hand->GetTransform().LocalPosition();
+}
+
+// The tip's place on one axis for the present pointer. Inside the box the stored pair stays as it
+// is, so a long drag gathers no rounding.
+float FollowDrag(const DragAxis& axis, AxisHold hold, float pointer) {
+    float wanted = hold.tip + (pointer - hold.pointer) * axis.gain;
+    float placed = std::clamp(wanted, axis.low, axis.high);
+    if (wanted < axis.low || wanted > axis.high) {
+        // The drag starts anew at the edge. The limit itself is stored, so a pointer held still out
+        // there keeps the tip exactly on it, and the first movement back is followed.
+        hold.pointer = pointer;
+        hold.tip = placed;
+    }
+    return placed;
 }
 
 bool OnLayer(const Node& node, const char* layer) {
@@ -83,6 +134,8 @@
     UpdateSpline();
 }
 
+// A pointer already held steers from here on: Update has kept the stored pair at its present place
+// while the run waited.
 void HandBonus::StartGame() {
     isStart = true;
 }
@@ -97,8 +150,13 @@
     // Read before the isStart test, so a press made while waiting is already known when the run
     // begins.
     ReadPointer();
-    if (!isStart)
-        return;
+    if (!isStart || !TimeRuns()) {
+        // The tip stays where it is in such a frame. A held drag is taken up again from the
+        // pointer's present place, so the way it makes now is not added once the tip may move.
+        if (isMouseDown)
+            TakeHold(*this);
+        return;
+    }
     curSpeed = StepToward(curSpeed, maxSpeed, acceleration);
     Transform& root = GetTransform();
     root.SetPosition(root.Position() + glm::vec3(0, 0, 1) * curSpeed * Time::DeltaTime());
@@ -109,26 +167,25 @@
 
 void HandBonus::ReadPointer() {
     if (Input::PointerPressed()) {
-        // The press point and the tip's place are stored together; Steer adds the drag to them, so
-        // the tip does not jump to the pointer.
-        mousePosition = PointerViewport();
-        if (hand)
-            handSavePos = hand->GetTransform().LocalPosition();
+        TakeHold(*this);
         isMouseDown = true;
     }
     if (Input::PointerReleased())
         isMouseDown = false;
 }
 
-// The tip keeps its height; sideways and forward it follows the drag from where it was at the press.
+// The tip keeps its height; sideways and forward it follows the drag from the stored pair, which is
+// that of the press until an axis meets an edge of the box. The axes are independent: a tip pressed
+// against the side still goes forward and back as before.
 void HandBonus::Steer() {
     if (!hand)
         return;
-    glm::vec3 v = PointerViewport();
+    glm::vec3 pointer = PointerViewport();
     // A saved x of 1 and a drag of 0.2 of the width give 1 + 0.2 * 15 = 4; a drag of 0.4 gives 7,
-    // cut to 5.
-    float x = std::clamp(handSavePos.x + (v.x - mousePosition.x) * kSideGain, -kSideLimit, kSideLimit);
-    float z = std::clamp(handSavePos.z + (v.y - mousePosition.y) * kForwardGain, -kBackLimit, kForwardLimit);
+    // cut to 5. The pair is then stored at that edge, so coming back by 0.1 gives 5 - 0.1 * 15 = 3.5.
+    float x = FollowDrag(kSideAxis, {mousePosition.x, handSavePos.x}, pointer.x);
+    // The screen's height steers along the track.
+    float z = FollowDrag(kForwardAxis, {mousePosition.y, handSavePos.z}, pointer.y);
     hand->GetTransform().SetLocalPosition({x, handSavePos.y, z});
 }
 
